The block tests in TextureBlocks move the block-driven unit through its block form alone from the first sample to the last. TextureFX also lets a caller tick single samples, hand a resting unit's silence to restThroughSilence and set a new seed, and none of these is tried between two blocks. A block form that leaves stale state for the next call would go unnoticed. Cover the insert and the send with such calls mixed in, a shimmer input that comes and goes on the send, and sound that returns after a skipped silence, bit for bit.

Both larger tests follow one pattern. They hold two units, and for each block they hand the samples to inBlocks through tickBlock or wetBlock, tick perSample through the same samples and compare the bits. Between blocks the unit under test only receives new settings in some cases. It never meets a different call that moves it on, so the comparison says nothing about a change from one way of driving the unit to another.

That change is where I expect a fault to hide. The TextureFX header describes work that the block forms do ahead of their samples and keep for later calls, and filter state that they leave unwritten until something else needs it. A tick, a skipped silence or a new seed has to settle that state first. If one of them forgot to, every present case would probably still pass, because no present case makes such a call between blocks.

The expectations I need are already promised in that header. tickBlock is numSamples ticks in place, each exactly what tick gives, and restThroughSilence on a resting unit is exactly as that many ticks. It does nothing on a unit that is not resting. So perSample can stay the reference, ticked through everything, and only the way inBlocks is driven has to vary.

I put that variation into a small driver, BlockDriver, which both tests use. Without mixing, it always picks the block form and compares with sameBits, so the present cases make the same unit calls and keep the same strictness. With mixing, it picks for each block between the block form, one tick per sample and a skipped silence. The alternative is to write the choice into both loops, but then the silence check and the comparison rule would exist twice and could drift apart.

The driver owns its Dice. The insert cases draw their settings from a Dice seeded by the case's place in the list, and a draw taken there for the choice of call would shift every later setting. For the same reason the new cases go at the end of both lists, where the seeds of the earlier ones stay as they are. The driver also takes three draws per mixed block whatever they lead to, so its sequence does not depend on when the unit rests.

A skip is only legal when the unit rests and the whole block is zero, including the shimmer input if one is given. isSilent therefore tests for positive zeros by their bits. That is stricter than it must be, but it only costs a skip in the odd block that holds a negative zero. On about one block in ten the driver also calls restThroughSilence on a unit that is still sounding, where the call has to do nothing. If it moved anything, the following samples would differ.

The comparison needs one distinction. restThroughSilence returns no samples, so after a skip there is nothing of the unit's own to compare bit for bit. The contract says silence in gives silence out, without a word on the sign of the zero, so agrees asks for a value equal to 0.0f in that case and for identical bits in the other two. Any state that the skip got wrong shows up once sound returns in a later block that is compared bit for bit.

For the insert I add four mixed cases: hiss with strong wow, every tape effect, a unit that comes to rest, and moving settings. The mixed cases also give both units a new seed on every 97th block. At block 96, for example, the present loop would simply call tickBlock again. In the new one both units receive seed 96, and the driver then moves inBlocks on by whichever call it picks. If tickBlock had already drawn random numbers for later samples and kept them, the hiss would part from perSample's at once.

The resting case needs care so that its check holds. It uses the hiss and ratio of the present case that already has to rest in more than 100 blocks, over the same sound, but leaves the delay time alone, so there is no delay glide to wait for. It should therefore rest at least as often. Only the few blocks in which sound returns cannot be skipped, and about half of the others are. Requiring more than 10 skips leaves a wide margin and still fails if the skipping path is never taken.

For the send, the mixed cases cover a held delay of 650 ms, the 0.5 ms delay, a shimmer input, moving settings and the echoes that outlive the shimmer. In a mixed case with its own shimmer input, the input is given for three blocks and withheld for the next two, so blocks 0 to 2 pass the shimmer pointers and blocks 3 and 4 pass null. Today c.shimmerInput fixes that choice for the whole run, although wetBlock and tick both take it per call. Both units must see the same choice, so it is worked out once per block.

For the send I compare only the wet pair, even where the driver ticks. wetBlock is meant for a unit whose processed sample is not used, so holding that sample to perSample's after a wetBlock would assert more than the interface promises. The driver copies wet() after each tick into the same buffers that wetBlock fills, and the loop in the test needs no second form.

Random picks reach rests only where the sound allows them, and mostly in pieces no longer than a block. I therefore want one fixed test for a long skip: 12000 samples of sound, silence up to sample 480000, one more second of silence that is skipped, and then the sound again. The send uses the echo case's settings and noise seeds, and that case already has to rest by the end of its ten seconds, so requiring rest at sample 480000 adds no new assumption. The insert uses the resting settings from its own list.

The skipped second is split into uneven calls. From sample 480000 the lengths are 1, 7 and 4096, which leads to sample 484104, and the fourth call takes the remaining 43896 samples up to 528000. During all of it perSample is ticked and must give zeros. The decisive part comes afterwards: the returning sound depends on the tape's modulation in the insert and on the shimmer windows in the send, so a count that is off by one sample should change the bits there.

The failure messages have to say more than before. A block size alone no longer tells which call went wrong, so the driver names the call it made next to the sample and the size. I also require more than 100 blocks of single ticks in every mixed insert case, because a driver that never left the block form would pass every comparison without testing anything new. I use std::all_of for the silence check, so the file should include the algorithm header, on which its min, copy_n and fill calls already rely.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -61,11 +63,114 @@
     }
     return x;
 }
+
+// Zeros throughout, and of positive sign, as bursts() leaves its silences.
+bool isSilent (const float* x, int size)
+{
+    return std::all_of (x, x + size, [] (float v) { return sameBits (v, 0.0f); });
+}
+
+// Moves a unit on a block at a time: by its block form alone or, with the calls mixed, by
+// whichever call the dice pick. Whatever a block form has worked out ahead or left unwritten
+// must then be settled before the next call builds on it.
+class BlockDriver
+{
+public:
+    BlockDriver (TextureFX& unitToDrive, bool mixCalls, uint32_t seed) : unit (unitToDrive), mixed (mixCalls), dice { seed } {}
+
+    // The processed samples, in place.
+    void process (float* left, float* right, int size)
+    {
+        pick (isSilent (left, size) && isSilent (right, size));
+        if (call == Call::blockForm)
+            unit.tickBlock (left, right, size);
+        else if (call == Call::skip)
+            unit.restThroughSilence (size);  // gives no samples: the buffers keep their zeros
+        else
+            for (int i = 0; i < size; ++i)
+                unit.tick (left[i], right[i]);
+    }
+
+    // The wet output, with the arguments of wetBlock.
+    void processWet (const float* left, const float* right, const float* shimmerLeft, const float* shimmerRight, float* wetLeft,
+                     float* wetRight, int size)
+    {
+        const bool ownShimmer = shimmerLeft != nullptr;
+        pick (isSilent (left, size) && isSilent (right, size)
+              && (!ownShimmer || (isSilent (shimmerLeft, size) && isSilent (shimmerRight, size))));
+        if (call == Call::blockForm)
+        {
+            unit.wetBlock (left, right, shimmerLeft, shimmerRight, wetLeft, wetRight, size);
+            return;
+        }
+        if (call == Call::skip)
+        {
+            unit.restThroughSilence (size);
+            std::fill_n (wetLeft, size, 0.0f);
+            std::fill_n (wetRight, size, 0.0f);
+            return;
+        }
+        for (int i = 0; i < size; ++i)
+        {
+            float l = left[i], r = right[i];
+            const StereoSample shimmer { ownShimmer ? shimmerLeft[i] : 0.0f, ownShimmer ? shimmerRight[i] : 0.0f };
+            unit.tick (l, r, ownShimmer ? &shimmer : nullptr);
+            wetLeft[i] = unit.wet().left;
+            wetRight[i] = unit.wet().right;
+        }
+    }
+
+    // Whether a sample of the last block is the one the per-sample unit gave: the same bits, or,
+    // where a skipped silence gave no samples, a zero of either sign.
+    bool agrees (float driven, float ticked) const { return call == Call::skip ? ticked == 0.0f : sameBits (driven, ticked); }
+
+    // The last call, for the failure messages.
+    const char* how() const
+    {
+        return call == Call::blockForm ? ", by the block form" : call == Call::skip ? ", skipped at rest" : ", by single ticks";
+    }
+
+    int tickedBlocks() const { return numTicked; }
+    int skippedBlocks() const { return numSkipped; }
+
+private:
+    enum class Call { blockForm, ticks, skip };
+
+    void pick (bool silent)
+    {
+        call = Call::blockForm;
+        if (!mixed)
+            return;
+        // Three draws for every block, whatever they lead to.
+        const bool idleCall = dice.chance (0.1f), maySkip = dice.chance (0.5f), mayTick = dice.chance (0.3f);
+        // Does nothing to a unit that is not resting; if it did, the samples that follow would
+        // differ.
+        if (idleCall && !unit.isResting())
+            unit.restThroughSilence (64);
+        if (maySkip && silent && unit.isResting())
+        {
+            call = Call::skip;
+            ++numSkipped;
+        }
+        else if (mayTick)
+        {
+            call = Call::ticks;
+            ++numTicked;
+        }
+    }
+
+    TextureFX& unit;
+    bool mixed;
+    Dice dice;
+    Call call = Call::blockForm;
+    int numTicked = 0, numSkipped = 0;
+};
 }
 
 // Each case runs two insert units with equal seeds and settings over the same sound, one through
 // tickBlock and one through tick. After each block the outputs and the resting states must agree,
 // so a state that has drifted shows up in a later block even if its own block sounded right.
+// In the mixed cases single ticks and skipped silences take the place of some of the blocks.
 TEST (TextureBlocks, InsertBlocksKeepTheTickBits)
 {
     using Edit = std::function<void (TextureFX::Settings&, Dice&)>;
@@ -75,6 +180,7 @@
         Edit edit;      // applied every `every` blocks
         // 0 leaves the settings as the one edit before the first sample made them.
         int every;
+        bool mixed = false;  // other calls between the blocks, and new seeds
     };
     // A case's place in this list sets its dice seed, so a case put in the middle changes the
     // random settings of those after it. New ones at the end leave the others as they are.
@@ -130,6 +236,21 @@
               s.delayTime = 10.0f + 1000.0f * d.unit();
           },
           11 },
+        { "mixed calls, hiss and wow",
+          [] (TextureFX::Settings& s, Dice&) { s.hiss = 0.3f; s.wow = 0.7f; s.compression = 0.8f; s.threshold = -30.0f; }, 0, true },
+        { "mixed calls, every tape effect", [] (TextureFX::Settings& s, Dice&) { s = EffectSettings::extreme (s); }, 0, true },
+        // Rests as the case of silent hiss above does, without a delay glide to wait for.
+        { "mixed calls, silences skipped", [] (TextureFX::Settings& s, Dice&) { s.hiss = 0.0f; s.ratio = 1.0f; }, 0, true },
+        { "mixed calls, settings moving",
+          [] (TextureFX::Settings& s, Dice& d)
+          {
+              s.tapeOn = d.chance (0.8f);
+              s.wow = d.unit();
+              s.hiss = d.chance (0.4f) ? 0.0f : d.unit();
+              s.crinkle = d.chance (0.5f) ? 0.0f : d.unit();
+              s.saturation = d.unit();
+          },
+          11, true },
     };
     // One round of the seven sizes is 1077 samples, so the 384000 samples take 2499 blocks. An
     // edit every 1000 blocks therefore comes at blocks 0, 1000 and 2000.
@@ -157,6 +278,8 @@
             unit->setSeed (99);
             unit->setSettings (settings);
         }
+        // Has dice of its own, so that the choice of calls leaves the settings drawn as they are.
+        BlockDriver driver { inBlocks, c.mixed, (uint32_t) (400 + caseIndex) };
         int restingBlocks = 0, blocks = 0;
         // Holds the largest block size; a larger entry in blockSizes needs larger buffers.
         std::vector<float> blockLeft (512), blockRight (512);
@@ -180,15 +303,19 @@
             // untouched input below.
             std::copy_n (left.begin() + start, size, blockLeft.begin());
             std::copy_n (right.begin() + start, size, blockRight.begin());
-            inBlocks.tickBlock (blockLeft.data(), blockRight.data(), size);
+            // A new seed must also replace random numbers that a block form has drawn ahead.
+            if (c.mixed && blocks % 97 == 96)
+                for (auto* unit : { &perSample, &inBlocks })
+                    unit->setSeed ((uint32_t) blocks);
+            driver.process (blockLeft.data(), blockRight.data(), size);
             for (int i = 0; i < size; ++i)
             {
                 float l = left[(size_t) (start + i)], r = right[(size_t) (start + i)];
                 perSample.tick (l, r);
                 // Stops the whole test at the first difference, later cases included: from there
                 // on the units' states may have parted, and further mismatches would say little.
-                ASSERT_TRUE (sameBits (blockLeft[(size_t) i], l) && sameBits (blockRight[(size_t) i], r))
-                    << "sample " << start + i << " in a block of " << size;
+                ASSERT_TRUE (driver.agrees (blockLeft[(size_t) i], l) && driver.agrees (blockRight[(size_t) i], r))
+                    << "sample " << start + i << " in a block of " << size << driver.how();
             }
             // Compared at block ends, the only points where both units have taken the same
             // samples.
@@ -202,6 +329,14 @@
             // Without this the case could pass with a unit that never rests, and its blocks would
             // not have tested resting at all.
             EXPECT_GT (restingBlocks, 100) << "the insert rests in the silences";
+        }
+        if (c.mixed)
+        {
+            EXPECT_GT (driver.tickedBlocks(), 100) << "single ticks come between the blocks";
+        }
+        if (std::strcmp (c.name, "mixed calls, silences skipped") == 0)
+        {
+            EXPECT_GT (driver.skippedBlocks(), 10) << "the resting insert skips silences";
         }
     }
 }
@@ -221,6 +356,8 @@
         // samples: the rest must begin on the very sample the per-sample unit's does.
         bool echoesOutliveShimmer = false;
         int lead = 0;  // samples in the first block, which moves the stretches' eights along the sound
+        // Other calls between the blocks; a shimmer input of its own then comes and goes.
+        bool mixed = false;
     };
     // At 48 kHz the delay of 0.5 ms is 24 samples, less than most of the block sizes, so echoes
     // return within the block that wrote them.
@@ -232,6 +369,11 @@
         { "moving settings, own shimmer input", true, 0.0f },
         { "echoes outlive the shimmer, then rest", false, 100.0f, true },
         { "echoes outlive the shimmer, then rest, half an eight later", false, 100.0f, true, 4 },
+        { "mixed calls, held settings", false, 650.0f, false, 0, true },
+        { "mixed calls, a delay shorter than a stretch", false, 0.5f, false, 0, true },
+        { "mixed calls, own shimmer input now and then", true, 10.0f, false, 0, true },
+        { "mixed calls, moving settings", true, 0.0f, false, 0, true },
+        { "mixed calls, echoes outlive the shimmer, then rest", false, 100.0f, true, 0, true },
     };
     const int blockSizes[] = { 1, 7, 64, 65, 128, 300, 512 };
     constexpr int total = 10 * 48000;
@@ -288,6 +430,7 @@
         }
         int blocks = 0;
         std::vector<float> wetLeft (512), wetRight (512);
+        BlockDriver driver { inBlocks, c.mixed, (uint32_t) (500 + caseIndex) };
         for (int start = 0; start < total; ++blocks)
         {
             // Ordinary cases cycle through the sizes. The echo cases take the lead block if there
@@ -304,18 +447,20 @@
                 perSample.setSettings (settings);
                 inBlocks.setSettings (settings);
             }
-            inBlocks.wetBlock (left.data() + start, right.data() + start, c.shimmerInput ? shimmerLeft.data() + start : nullptr,
-                               c.shimmerInput ? shimmerRight.data() + start : nullptr, wetLeft.data(), wetRight.data(), size);
+            // Mixed calls give the shimmer input for three blocks and withhold it for two.
+            const bool shimmerGiven = c.shimmerInput && !(c.mixed && blocks % 5 >= 3);
+            driver.processWet (left.data() + start, right.data() + start, shimmerGiven ? shimmerLeft.data() + start : nullptr,
+                               shimmerGiven ? shimmerRight.data() + start : nullptr, wetLeft.data(), wetRight.data(), size);
             for (int i = 0; i < size; ++i)
             {
                 const auto k = (size_t) (start + i);
                 float l = left[k], r = right[k];
                 const StereoSample shimmer { shimmerLeft[k], shimmerRight[k] };
                 // The tick must come before wet() is read below, as it makes the pair for this
-                // sample. A null shimmer matches the null pointers given to wetBlock.
-                perSample.tick (l, r, c.shimmerInput ? &shimmer : nullptr);
-                ASSERT_TRUE (sameBits (wetLeft[(size_t) i], perSample.wet().left) && sameBits (wetRight[(size_t) i], perSample.wet().right))
-                    << "sample " << start + i << " in a block of " << size;
+                // sample. A null shimmer matches the null pointers given to the driver.
+                perSample.tick (l, r, shimmerGiven ? &shimmer : nullptr);
+                ASSERT_TRUE (driver.agrees (wetLeft[(size_t) i], perSample.wet().left) && driver.agrees (wetRight[(size_t) i], perSample.wet().right))
+                    << "sample " << start + i << " in a block of " << size << driver.how();
             }
             ASSERT_EQ (inBlocks.isResting(), perSample.isResting()) << "after sample " << start + size;
             start += size;
@@ -325,6 +470,82 @@
             // Makes sure that the rest was reached within the run, so that the comparison of
             // resting states above covered its beginning.
             EXPECT_TRUE (inBlocks.isResting()) << "the echoes died away and the unit rests";
+        }
+    }
+}
+
+// A second of silence handed to a resting unit in a few calls of uneven length. The sound that
+// returns after it meets the tape's modulation and the shimmer windows where as many ticks
+// would have left them.
+TEST (TextureBlocks, SoundAfterSkippedSilenceKeepsTheTickBits)
+{
+    constexpr int soundLength = 12000, skipStart = 10 * 48000, soundAgain = 11 * 48000, total = soundAgain + 24000;
+    const auto soundTwice = [] (uint32_t seed)
+    {
+        const auto sound = bursts (soundLength, seed);
+        std::vector<float> x ((size_t) total);
+        std::copy (sound.begin(), sound.end(), x.begin());
+        std::copy (sound.begin(), sound.end(), x.begin() + soundAgain);
+        return x;
+    };
+    const auto left = soundTwice (3), right = soundTwice (4);
+    // The last one is cut to what remains of the silence.
+    const int skips[] = { 1, 7, 4096, 100000 };
+    for (const auto role : { TextureFX::Role::insert, TextureFX::Role::send })
+    {
+        const bool insert = role == TextureFX::Role::insert;
+        SCOPED_TRACE (insert ? "insert" : "send");
+        auto settings = insert ? EffectSettings::insert() : EffectSettings::send();
+        if (insert)
+            settings.ratio = 1.0f;  // as in the insert's case of silent hiss, which rests
+        else
+        {
+            // As in the cases of echoes that outlive the shimmer, which rest within 10 s.
+            settings.delay = 0.5f;
+            settings.feedback = 0.6f;
+            settings.shimmer = 0.7f;
+            settings.shimmerFeedback = 0.0f;
+            settings.delayTime = 100.0f;
+        }
+        TextureFX perSample { role }, inBlocks { role };
+        for (auto* unit : { &perSample, &inBlocks })
+        {
+            unit->prepare (rate);
+            unit->setSeed (21);
+            unit->setSettings (settings);
+        }
+        std::vector<float> outLeft (64), outRight (64);
+        int skipIndex = 0;
+        for (int start = 0; start < total;)
+        {
+            const bool skipped = start >= skipStart && start < soundAgain;
+            const int size = skipped ? std::min (skips[skipIndex++], soundAgain - start)
+                                     : std::min (64, (start < skipStart ? skipStart : total) - start);
+            if (skipped)
+            {
+                ASSERT_TRUE (inBlocks.isResting()) << "at sample " << start;
+                inBlocks.restThroughSilence (size);
+            }
+            else if (insert)
+            {
+                std::copy_n (left.begin() + start, size, outLeft.begin());
+                std::copy_n (right.begin() + start, size, outRight.begin());
+                inBlocks.tickBlock (outLeft.data(), outRight.data(), size);
+            }
+            else
+                inBlocks.wetBlock (left.data() + start, right.data() + start, nullptr, nullptr, outLeft.data(), outRight.data(), size);
+            for (int i = 0; i < size; ++i)
+            {
+                float l = left[(size_t) (start + i)], r = right[(size_t) (start + i)];
+                perSample.tick (l, r);
+                const StereoSample expected = insert ? StereoSample { l, r } : perSample.wet();
+                // The skipped samples have no output to compare: the ticks must give silence.
+                const bool same = skipped ? isExactlyZero (expected)
+                                          : sameBits (outLeft[(size_t) i], expected.left) && sameBits (outRight[(size_t) i], expected.right);
+                ASSERT_TRUE (same) << "sample " << start + i << (skipped ? " in a skip of " : " in a block of ") << size;
+            }
+            ASSERT_EQ (inBlocks.isResting(), perSample.isResting()) << "after sample " << start + size;
+            start += size;
         }
     }
 }
